Saving a blend map can report success and still produce a file that cannot be loaded. This happens when the map name or a bone name is too long for the reader, or when a weight is infinite or not a number. The new file also replaces any good map saved earlier under the same name, so that map is lost.

Writing or saving such a map should fail. A refused write should put nothing into the file, and a refused save should leave an existing file as it was. Maps that load today must still save to the same bytes.

The reading side and the writing side disagree about what a valid map is. Read refuses an entry when ReadString cannot fit the bone name into its buffer, when ReadCheckedFloat runs short, or when the weight fails std::isfinite. Write only asks whether the file is open and then whether each typed write succeeded. A map can therefore be written without any I/O error and still be refused when it is loaded.

Both kinds of bad value can get into a map through its public interface. BuildFromPose takes bone names from scene nodes, whose names have no length limit that I know of. SetName accepts a map name of any length, and SetWeight stores whatever float it receives. The limit that matters is BLEND_MAP_TEXT_LIMIT, which is 512 and includes the terminating NUL, so 511 characters is the longest text that can be read back.

Save makes the consequence worse. Once the file name has passed its length check, it constructs a BINARY_FILE and calls Create, which truncates an existing file. Only then does it call Write. An unreadable map thus overwrites the last good one, and Save still returns true. The caller learns of the problem at the next Load, when the earlier weights are already gone.

I want one definition of what Read accepts, used by both sides. Three small functions in the anonymous namespace are enough: one for a text, one for a weight, and one that applies them to the map name and every entry. Read calls the weight function in place of its direct std::isfinite call, so a later change to the weight rule reaches both directions. The text rule in Read stays inside ReadString, which already enforces it through the buffer size, so a second length test there would be redundant. The whole-map function needs only GetName, GetCount and GetEntry, which are public, so the class declaration stays as it is.

I considered making SetWeight refuse a non-finite weight and making BuildFromPose refuse a long name. That would change calls that have nothing to do with files. The clip and cycle nodes use maps built in memory, and an over-long bone name does no harm there because entries belong to bones by position. Shortening the name on the way out is no better, because the file would then silently hold a different name from the map. The restriction belongs to the file format, so I enforce it where the file is written.

Write makes the check before it writes the magic. If it tested each entry inside the loop instead, a bad tenth entry would leave the magic, the map name, the count and nine entries in the file. Checking first means a refused map adds no bytes to the file, which also matters to a caller that hands Write a BINARY_FILE it is using for something else. The check in Write alone does not protect Save, because Create has already run by then. Save therefore makes the same check just before it constructs the file object. The map is checked twice on a successful save, which is cheap for one entry per bone.

Take a map with a single bone whose name has 600 characters and whose weight is 1.0. At present Write stores all 600 characters and returns true, provided the disk accepts them, and Read then fails because 600 characters and a NUL do not fit in 512. With the check, 600 is not less than 512, so Write returns false before the magic and Save returns false before Create. A name of 511 characters passes, and one of 512 is refused.

For a weight, take an entry "Spine" set to NaN. Today WriteFloat stores it, Save reports success, and Read rejects the file at the std::isfinite test. Afterwards both Write and Save return false. If "Spine" has the weight 0.25, every check passes and the sequence of typed writes is the same as before, so the bytes are the same too. Negative weights and weights above 1.0 are finite, so they still go through.

A caller can notice one further detail. A refusal of this kind does not set the last-error word, because no file operation has failed. The existing early return in Write for a null or closed file does not set it either, so the boolean result is what callers must test. The comment at the top of the file should also state the new rule, since it describes how Read and Write depend on each other.

A test should pin both sides of the length limit, with 511 characters saved and loaded again and 512 refused, once for the map name and once for a bone name. It should also try NaN and an infinity as weights. The most valuable case saves a good map, makes one weight NaN, saves again under the same name, expects false, and then loads the file and finds the first weights. For Write, a refused map should leave the position of an open file where it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of bone weights and moves it to and from a small binary file. Read and Write walk
  * the same layout in the same order, so a change to one needs the other; Load and Save wrap them
- * in opening and closing a file. A new map is made by building entries from a pose, setting
- * weights by name and saving. Building and reading both append, so the list must be cleared first
- * when the new entries are to start at bone 0.
+ * in opening and closing a file. Write refuses a text or a weight that Read would refuse, and
+ * Save asks before it creates the file, so that a refused map costs no file saved earlier. A new
+ * map is made by building entries from a pose, setting weights by name and saving. Building and
+ * reading both append, so the list must be cleared first when the new entries are to start at
+ * bone 0.
  */
 #include "characters/blend_map.h"
 
@@ -21,6 +23,34 @@
 {
 // The fewest bytes an entry takes: an empty name's length byte and the weight.
 constexpr int64_t MINIMUM_ENTRY_BYTES = 1 + 4;
+
+// Whether Read can take the text back. Its buffer holds BLEND_MAP_TEXT_LIMIT characters and the
+// last one is the NUL, so a text of 511 characters fits and one of 512 does not.
+bool IsReadableText(const std::string& text)
+{
+  return text.size() < static_cast<size_t>(BLEND_MAP_TEXT_LIMIT);
+}
+
+// The weights a file may hold: any finite value, also below 0 or above 1.
+bool IsReadableWeight(float weight)
+{
+  return std::isfinite(weight);
+}
+
+// Whether Read would accept the map once it is written. Names come from scene nodes and weights
+// from the callers of SetWeight, and a map in memory may hold any of them; only the file is strict.
+bool IsReadableMap(const BLEND_MAP& map)
+{
+  if (!IsReadableText(map.GetName()))
+    return false;
+  for (int i = 0; i < map.GetCount(); ++i)
+  {
+    const BLEND_MAP_ENTRY* entry = map.GetEntry(i);
+    if (!IsReadableText(entry->m_BoneName) || !IsReadableWeight(entry->m_Weight))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 bool BLEND_MAP::Read(FILEREADER* reader)
@@ -51,7 +81,7 @@
     {
       BLEND_MAP_ENTRY entry;
       if (!reader->ReadString(text, sizeof text) || !ReadCheckedFloat(reader, entry.m_Weight) ||
-          !std::isfinite(entry.m_Weight))
+          !IsReadableWeight(entry.m_Weight))
         return false;
       entry.m_BoneName = text;
       read.push_back(std::move(entry));
@@ -108,6 +138,10 @@
 {
   if (!file || !file->IsOpen())
     return false;
+  // Checked whole before the magic goes out: a bad entry found halfway would leave the entries
+  // before it in the file.
+  if (!IsReadableMap(*this))
+    return false;
   // The typed writes answer 1 whatever happens; the last error tells.
   auto written = [] { return GetBinaryFileError() == BINARY_FILE_OK; };
   if (!file->WriteString(BLEND_MAP_MAGIC) || !file->WriteString(m_Name.c_str()))
@@ -139,6 +173,10 @@
   // A name cut to fit would write some other file.
   if (length < 0 || length >= static_cast<int>(sizeof fileName))
     return false;
+  // Write checks this too, but by then Create has emptied the file, and a good map saved earlier
+  // under this name would be gone.
+  if (!IsReadableMap(*this))
+    return false;
   BINARY_FILE file;
   if (!file.Create(fileName))
     return false;
